The window always opens at the Top and Left stored in kv.ini, and the centred place is used only for a value that is missing. Someone who switches between monitor setups and wants the window in the middle has to clear those keys before each start. Please let a user put StartCentred=1 in the Main section by hand, so that the window opens centred on the primary screen whatever Top and Left hold. Exit must leave that line alone. The centred place, including the default one, should also allow for a primary screen that does not begin at 0, 0.

The start position is decided in two places. readSettings reads Top and Left with a centred value as the default for each, moves the window and calls keepOnScreen. FormActivate then reads the same two keys at the first activation, this time with y() and x() as defaults, and moves the window again. In both places a stored value always wins, so centring is reachable only for a key that is absent. No setting makes it the normal start.

The need is therefore a switch that outranks Top and Left, and both functions must honour it. If only readSettings did, the window would be centred when it is made, and the first activation would then move it back to the stored place. That is the main trap here, so I want a single function to decide the position for both callers. I call it startPosition, and it reads StartCentred before it looks at Top and Left.

The two callers differ in what a missing key means. In readSettings a missing Top or Left means the centred value, while in FormActivate it means the current position, so that a file without them leaves the window where it is. For that reason startPosition takes two points, centred and unstored. readSettings passes the centred point for both, and FormActivate passes the centred point and pos(). Each of Top and Left still falls back separately, so a file that holds just Top keeps its stored top and gets the fallback for left, as it does today.

In FormActivate I could return the current position when StartCentred is set, since readSettings has already centred the window. I prefer to work out the centre again. The second placement of a stored position at first activation is probably there because a window manager may put a new window elsewhere when it is shown, and a centred start deserves the same treatment. Both calls use SavedClientWidth and SavedClientHeight, so they agree as long as those members do not change before the first activation, which still has to be checked.

The centring sums need a correction before the option can promise anything. They use only the width and height of screenArea() and ignore its x() and y(), so the result is right only for a primary screen whose corner is at 0, 0. Take a primary screen of 1920 by 1080 that begins at x = 1920, to the right of another one, and a saved size of 511 by 380. The present left is (1920 - 511) / 2 = 704, which lies on the other screen. With the origin added it becomes 2624, and the top stays 350 when the screen begins at y = 0. This also changes the default for a file without Left on such a desktop, which is what the word centred should have meant there.

For the option itself, take one screen of 1920 by 1080 at 0, 0, the same saved size, and a file with Top=40, Left=60 and StartCentred=1. At present the key means nothing, so both functions ask for 60, 40. With the new code startPosition returns 704, 350 in both, and keepOnScreen runs after each move as before. Without the key, or with StartCentred=0, the request is still 60, 40.

readBool treats a boolean as an integer that is not zero and gives the default when there are no digits. A value such as "yes" therefore counts as unset, because the default is false. That matches how the other boolean settings are read, so I add no parsing of my own.

readSettings now makes one move instead of a vertical one followed by a horizontal one. The end position is the same, because the second of the two moves kept the y() that the first had set. The comment before keepOnScreen speaks of both moves and has to change with it, as does the remark in FormActivate about jumping back to the stored place, since the start may now be the centre.

I do not write StartCentred on Exit. That would need a member to hold it, and Main.h stays as it is. It is not necessary either: ProfileFile keeps every line whose key it is not asked to write, so a value set by hand survives. Top and Left go on being stored while the option is set, so clearing it brings the window back to where it last closed. The comment above writeSettings records both points, because the missing key would otherwise look like an oversight.

A test should write Top, Left and StartCentred=1, make and show the window, and compare its position with the centre of the primary screen after the first activation, not just after construction. A second case should call ExitExecute and check that the StartCentred line is still in the file and that Top and Left hold the closing position. A third should use StartCentred=0 and expect the stored place. The shifted primary screen is harder to cover, because it needs a platform with two screens.

@@ -1,4 +1,6 @@
 // kv.ini: read when the window is made, written only by the Exit command.
+// StartCentred in its Main section is set by hand: 1 opens the window centred on the primary
+// screen instead of at the stored Top and Left.
 #include "korvane/Main.h"
 #include "korvane/data/DataModules.h"
 #include "platform/os/Exception.h"
@@ -14,11 +16,31 @@
 namespace {
 const std::string section = "Main";
 
-// Without a primary screen a 1024 by 768 area is assumed, so the centring sums in readSettings
+// Without a primary screen a 1024 by 768 area is assumed, so the centring sums in centredPosition
 // still have numbers to work with.
 QRect screenArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that centres a window of this size on the primary screen: a screen 768 high
+// and a height of 380 give (768 - 380) / 2 = 194. The screen's own corner is added, because with
+// several screens the primary one need not begin at 0, 0.
+QPoint centredPosition(int width, int height) {
+    const QRect screen = screenArea();
+    const int left = screen.x() + (screen.width() - width) / 2;
+    const int top = screen.y() + (screen.height() - height) / 2;
+    return QPoint(left, top);
+}
+
+// Where the window belongs at the start: at centred when StartCentred is set, whatever Top and
+// Left hold; otherwise at Top and Left, a missing one of them taken from unstored.
+QPoint startPosition(const ProfileFile& ini, const QPoint& centred, const QPoint& unstored) {
+    if (ini.readBool(section, "StartCentred", false))
+        return centred;
+    const int top = ini.readInteger(section, "Top", unstored.y());
+    const int left = ini.readInteger(section, "Left", unstored.x());
+    return QPoint(left, top);
 }
 } // namespace
 
@@ -32,14 +54,10 @@
     SavedClientHeight = ini.readInteger(section, "SavedClientHeight", 380);
     SavedClientWidth = ini.readInteger(section, "SavedClientWidth", 511);
     keepSavedSizeUsable();
-    const QRect screen = screenArea();
-    // Centred when nothing is stored: a screen 768 high and a height of 380 give (768 - 380) / 2 =
-    // 194.
-    const int top = ini.readInteger(section, "Top", (screen.height() - SavedClientHeight) / 2);
-    move(x(), top);
-    const int left = ini.readInteger(section, "Left", (screen.width() - SavedClientWidth) / 2);
-    move(left, y());
-    // Run after both moves, so a stored position from a larger or since removed screen is
+    // Centred when StartCentred asks for it, and also when nothing is stored.
+    const QPoint centred = centredPosition(SavedClientWidth, SavedClientHeight);
+    move(startPosition(ini, centred, centred));
+    // Run after the move, so a stored position from a larger or since removed screen is
     // corrected as a whole.
     keepOnScreen();
     BackupDir = QString::fromStdString(ini.readString(section, "BackupDir", ""));
@@ -48,22 +66,25 @@
 }
 
 // Places the window once more at its first activation. Later activations return at once, otherwise
-// the window would jump back to the stored place each time the user came back to it.
+// the window would jump back to its starting place each time the user came back to it.
 void TMainFrm::FormActivate() {
     if (!FirstTime)
         return;
     FirstTime = false;
     const ProfileFile ini(IniFileName.toStdString());
     // The current position is the default here, so a file without Top or Left leaves the window
-    // where readSettings put it.
-    const int top = ini.readInteger(section, "Top", y());
-    const int left = ini.readInteger(section, "Left", x());
-    move(left, top);
+    // where readSettings put it. A centred start is worked out again, so that it holds even if the
+    // window was placed elsewhere when it was shown.
+    const QPoint centred = centredPosition(SavedClientWidth, SavedClientHeight);
+    move(startPosition(ini, centred, pos()));
     keepOnScreen();
 }
 
 // The size comes from the Saved members, not from the live window: after a logout the window is
 // only 511 by 55, and storing that would lose the size used while logged in.
+// StartCentred is left out on purpose: the user sets it by hand, and its line in the file stays as
+// it is. Top and Left are stored even while it is set, so that the window returns to the place
+// where it last closed once the option is cleared.
 void TMainFrm::writeSettings() {
     const auto number = [](int value) { return std::to_string(value); };
     const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
